The rule that the read button's label and the read-out timer change together under one lock is spelled out by hand in the button callback, in the worker's first and last step and in Exit. The retired timer and the running mark are loose globals that each of these must also treat correctly. One forgotten lock or half of a pair would leave the button contradicting the timer, or Exit waiting for nothing. Please give this shared state a single owner, so that each transition exists once. What the user, the logger and Exit experience must stay as it is.

Three threads of control meet in this file: the read button's callback, the worker on the timer's thread, and Exit. What they share is the button's label, the timer's enabled attribute, and the globals g_button, g_retired_timer and g_running. The comment on g_button states the rule well: label and timer change together under the lock, so that a press never leaves the button showing one state while the timer is in the other. Nothing but that comment enforces it, though.

The rule is carried out by hand wherever it applies. The button callback locks g_button and writes the pair in either direction. The worker locks it once to disable the timer and set g_running, and once more to disable the timer and put the start label back. Exit locks it, records the retired timer and writes the pair again. is_retired takes the same lock for a read. That makes five places that must all remember the same mutex, and three of them write the same pair of "start label, timer off".

There is no wrong result in these lines today. The weakness is that each new transition has to repeat the convention correctly, and a mistake would be quiet. A missing lock shows only when a press falls into a short window. A missing g_running = false shows only when the user exits, because the wait then lasts until its deadline. Faults like these are hard to find afterwards, so I want the structure to rule them out.

I put the mutex, the retired timer and the running mark into one class, ReadoutSwitch, as private members. Its members are the transitions themselves: press, begin_run, reset_button, end_run and retire, plus the questions is_retired and running. Every member that touches the label, the timer or the retired id takes the lock itself, so a caller can no longer forget it. The shared "timer off, start label back" pair becomes a single private function, back_to_start.

The worker's side gets a second small class, ReadoutRun. Its constructor asks the switch to begin a run, and its destructor ends the run if one has begun. At present the worker sets g_running near the top and clears it by hand at the bottom, and the function is correct only while no return is placed between the two. Tying the mark to an object's lifetime removes that condition.

I considered keeping the globals and adding only a helper for the label and timer pair. That would shorten the code, but the mutex would still be open to every function in the namespace, and the running mark would still be set and cleared by hand. I also considered replacing the label as the flag with a state variable. The language switch writes the idle label on purpose to stop a running read-out, so the label has to remain what the worker looks at. still_wanted therefore stays as it is.

The order of destruction needs care. Today the inner scope holds the line through read_out, the button's reset, the cursor and the draw call. The line is released at the end of that scope, and only then does g_running become false. Exit relies on this, because releasing the line also closes the port. In the new callback, run is declared before line, so line is destroyed first and run second, which gives the same sequence without the nested scopes. A comment at the declaration says so.

For the same reason the button's reset cannot move into ReadoutRun's destructor. It would then happen after the line is released, while the present comment promises that the line, the buffers and the status display belong to the read-out until the button is back at its start. So the callback calls run.reset_button() explicitly while line is still alive, whether or not the port check succeeded, just as the locked block does now.

One detail of order does change. The press that cancels and Exit now write the label first and the timer second, while the worker's last step does it the other way round. A shared function needs one order, and I take the worker's: once the start label is showing, the timer is already off. Both writes still happen under the lock, so no press and no first step of a run can come between them. A running worker sees the start label at its next check, as before.

Take a first press followed by a second one before any tick. Under the present lines the first press finds the start label, writes the cancel label and sets ASYNC_ATTR_ENABLED to 1; the second finds the cancel label, writes the start label and sets the attribute to 0. Under the new lines press() takes the same branches and ends with the same two values. The only difference is that the second press sets the 0 just before it writes the label.

Now take a tick that is already on its way when Exit retires the timer, say with id 7. Today the worker disables timer 7, finds 7 equal to g_retired_timer and returns 0 with g_running still false, so Exit does not wait for it. In the new code begin_run(7) disables the timer, finds the same match and returns false. The run object then converts to false, the callback returns 0, and the destructor leaves the running mark alone because begun_ is false.

If the run has begun before Exit retires the timer, running() is true and Exit keeps waiting in its existing loop with the same deadline. The worker's no-communication popup is still suppressed, since may_show_popup() asks is_retired under the lock. That lock is released before error_popup is called, as it is today, so an open popup never blocks a press or Exit. begin_run does not look at the label, exactly like the present first step; making it refuse runs would be a change of behaviour that I do not want here.

Besides the two classes, little has to follow. read_out and show_no_communication take the run in place of a bare timer id, which they only ever needed for the popup question. The comment at the head of the file should name the class that now changes the label. The signature of read_flash_callback stays exactly as it is, because a bench and a test call it directly with all six arguments, and stop_flash_readout_for_exit also keeps its form.

Tests should pin down the transitions rather than the classes. Two presses must leave the start label and a stopped timer. A run must end with the start label whether the port check passes or fails. A tick of a retired timer must send nothing, and Exit must return promptly afterwards. A run stopped by Exit must have released the port before Exit's wait ends. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 // The flash read-out: the read button arms the read-out timer, and the timer's
 // callback, on the timer's own thread, copies the logger's flash memory into
 // the read-out text view chunk by chunk at 230400 baud while the window stays
-// live. The button's label is the one flag between the two threads.
+// live. The button's label is the one flag between the two threads, and
+// ReadoutSwitch is the one place here that changes it.
 #include <algorithm>
 #include <chrono>
 #include <atomic>
@@ -23,22 +24,6 @@
 
 namespace {
 
-// Held while the label and the timer change together (the button, the
-// worker's first and last step, Exit), so that a press can never leave the
-// button showing one state while the timer is in the other.
-std::mutex g_button;
-// The read-out timer that Exit has retired: a tick of it already on its way
-// begins no run, and a run under way shows no popup any more, so nothing the
-// worker does waits for a user while the program ends.
-int g_retired_timer = 0;
-// Whether a run is between its first and its last step; Exit waits on it.
-std::atomic<bool> g_running{false};
-
-bool is_retired(int timerId) {
-  std::lock_guard lock(g_button);
-  return timerId == g_retired_timer;
-}
-
 bool reads(std::string_view label, const BilingualText& text) {
   return label == text.german || label == text.english;
 }
@@ -52,12 +37,106 @@
 // The worker goes on only while the button offers to cancel.
 bool still_wanted() { return reads(read_button_label(), texts::readout_cancel_label); }
 
+// The read button and the read-out timer as one switch, with what the worker
+// and Exit have to know of each other. Each transition (the press, the
+// worker's first and last step, Exit) is one member that takes the lock
+// itself, so that a press can never leave the button showing one state while
+// the timer is in the other.
+class ReadoutSwitch {
+ public:
+  // The button: asks for a run, or takes the request back.
+  void press() {
+    std::lock_guard lock(mutex_);
+    if (reads(read_button_label(), texts::readout_start_label)) {
+      set_label(tab_readout, TAB_READOUT_READ, texts::readout_cancel_label);
+      // The first tick, at most 0.1 s later, starts the worker.
+      SetAsyncTimerAttribute(readout_timer, ASYNC_ATTR_ENABLED, 1);
+    } else {
+      // A running worker sees the start label at its next check and stops.
+      back_to_start(readout_timer);
+    }
+  }
+
+  // The worker's first step; false when Exit has retired the timer.
+  bool begin_run(int timerId) {
+    std::lock_guard lock(mutex_);
+    // One enable, one run.
+    SetAsyncTimerAttribute(timerId, ASYNC_ATTR_ENABLED, 0);
+    if (timerId == retired_timer_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // The worker's last step on the button. A press after the last label check
+  // asked for a run that this one would otherwise start with the start label
+  // showing: it is dropped, and the button and the timer agree again.
+  void reset_button(int timerId) {
+    std::lock_guard lock(mutex_);
+    back_to_start(timerId);
+  }
+
+  // The run is over and the line is free: Exit need not wait any more.
+  void end_run() { running_ = false; }
+
+  // Exit: no run begins from here on, and one under way is to stop.
+  void retire() {
+    std::lock_guard lock(mutex_);
+    retired_timer_ = readout_timer;
+    back_to_start(readout_timer);
+  }
+
+  bool is_retired(int timerId) {
+    std::lock_guard lock(mutex_);
+    return timerId == retired_timer_;
+  }
+
+  bool running() const { return running_; }
+
+ private:
+  // With the lock held. The timer first: once the start label shows, it is off.
+  void back_to_start(int timerId) {
+    SetAsyncTimerAttribute(timerId, ASYNC_ATTR_ENABLED, 0);
+    set_label(tab_readout, TAB_READOUT_READ, texts::readout_start_label);
+  }
+
+  std::mutex mutex_;
+  // The read-out timer that Exit has retired: a tick of it already on its way
+  // begins no run, and a run under way shows no popup any more, so nothing the
+  // worker does waits for a user while the program ends.
+  int retired_timer_ = 0;
+  // Whether a run is between its first and its last step; Exit waits on it.
+  std::atomic<bool> running_{false};
+};
+
+ReadoutSwitch g_switch;
+
+// One run of the worker, from the tick that begins it to the object's end;
+// false when the tick begins none.
+class ReadoutRun {
+ public:
+  explicit ReadoutRun(int timerId) : timer_(timerId), begun_(g_switch.begin_run(timerId)) {}
+  ~ReadoutRun() {
+    if (begun_) g_switch.end_run();
+  }
+  ReadoutRun(const ReadoutRun&) = delete;
+  ReadoutRun& operator=(const ReadoutRun&) = delete;
+
+  explicit operator bool() const { return begun_; }
+  // Not once Exit waits for this run.
+  bool may_show_popup() const { return !g_switch.is_retired(timer_); }
+  void reset_button() const { g_switch.reset_button(timer_); }
+
+ private:
+  const int timer_;
+  const bool begun_;
+};
+
 bool reply_says(std::string_view phrase) {
   return FindPattern(reply_text(), 0, -1, phrase, 1, 0) >= 0;
 }
 
-void show_no_communication(int timerId) {
-  if (!is_retired(timerId)) {
+void show_no_communication(const ReadoutRun& run) {
+  if (run.may_show_popup()) {
     error_popup(texts::readout_error_title, texts::readout_no_communication);
   }
 }
@@ -121,7 +200,7 @@
 }
 
 // A run after its passed port check, up to its switch back to 9600 baud.
-void read_out(int timerId) {
+void read_out(const ReadoutRun& run) {
   SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
   status_busy(texts::busy_readout);
   // The previous read-out is gone from here on, whatever follows.
@@ -131,7 +210,7 @@
   if (kindFailed) {
     status_error();
     readout_logger_kind = 0;
-    show_no_communication(timerId);
+    show_no_communication(run);
   } else if (int kind = 0; Scan(reply_text(), "%s>%d", &kind) == 1) {
     // An answer without a number keeps the kind of the previous run.
     readout_logger_kind = kind == 1 || kind == 3 || kind == 4 ? 1 : kind;
@@ -140,7 +219,7 @@
   if (request_exchange("GetFlashStatus!") < 0) {
     show_progress_error();
     status_error();
-    show_no_communication(timerId);
+    show_no_communication(run);
     return;
   }
   FlashStatus status = flash_status_reply(reply_text());
@@ -178,59 +257,32 @@
 
 CTRL_CALLBACK(read_all_data_from_logger_flash) {
   if (event != EVENT_COMMIT) return 0;
-  std::lock_guard lock(g_button);
-  if (reads(read_button_label(), texts::readout_start_label)) {
-    set_label(tab_readout, TAB_READOUT_READ, texts::readout_cancel_label);
-    // The first tick, at most 0.1 s later, starts the worker.
-    SetAsyncTimerAttribute(readout_timer, ASYNC_ATTR_ENABLED, 1);
-  } else {
-    // A running worker sees the start label at its next check and stops.
-    set_label(tab_readout, TAB_READOUT_READ, texts::readout_start_label);
-    SetAsyncTimerAttribute(readout_timer, ASYNC_ATTR_ENABLED, 0);
-  }
+  g_switch.press();
   return 0;
 }
 
 int read_flash_callback(int, int timerId, int, void*, double*, double*) {
-  {
-    std::lock_guard lock(g_button);
-    // One enable, one run.
-    SetAsyncTimerAttribute(timerId, ASYNC_ATTR_ENABLED, 0);
-    if (timerId == g_retired_timer) return 0;
-    g_running = true;
-  }
-  {
-    // Held to the run's very end: the line, the buffers and the status
-    // display are the read-out's until the button is back at its start.
-    auto line = port_check(LineUser::readout);
-    if (line) read_out(timerId);
-    {
-      std::lock_guard lock(g_button);
-      // A press after the last label check asked for a run that this one
-      // would otherwise start with the start label showing: it is dropped,
-      // and the button and the timer agree again.
-      SetAsyncTimerAttribute(timerId, ASYNC_ATTR_ENABLED, 0);
-      set_label(tab_readout, TAB_READOUT_READ, texts::readout_start_label);
-    }
-    SetMouseCursor(VAL_DEFAULT_CURSOR);
-    ProcessDrawEvents();
-  }
-  g_running = false;
+  // Declared ahead of the line and so ended after it: Exit's wait covers the
+  // release of the line too.
+  ReadoutRun run(timerId);
+  if (!run) return 0;
+  // Held to the run's very end: the line, the buffers and the status
+  // display are the read-out's until the button is back at its start.
+  auto line = port_check(LineUser::readout);
+  if (line) read_out(run);
+  run.reset_button();
+  SetMouseCursor(VAL_DEFAULT_CURSOR);
+  ProcessDrawEvents();
   return 0;
 }
 
 void stop_flash_readout_for_exit() {
-  {
-    std::lock_guard lock(g_button);
-    g_retired_timer = readout_timer;
-    set_label(tab_readout, TAB_READOUT_READ, texts::readout_start_label);
-    SetAsyncTimerAttribute(readout_timer, ASYNC_ATTR_ENABLED, 0);
-  }
+  g_switch.retire();
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(kReadoutExitWaitSeconds));
   // The window keeps painting while the worker finishes its chunk.
-  while (g_running && Clock::now() < deadline) {
+  while (g_switch.running() && Clock::now() < deadline) {
     platform::WaitKeepingAlive(platform::kKeepAliveInterval);
   }
 }
